Timers on the headless run loop do not keep their time. A timer started after a long stretch of work can run too early, because its delay is counted from the loop's last wait instead of from the call. When several timers are due at once, a turn runs just one of them, and the rest wait for further turns.

A delay should count from the moment the timer is started. One turn should serve the timers, signals and wake-ups that are ready when its wait ends, and timers due together should run in the order they fall due.

There are two separate causes behind timers that do not keep their time, one in `startTimer` and one in `turn`. They pull in opposite directions: the first makes a timer run too early, the second makes it run too late. I want to fix both together, because a caller who asks for a delay sees only whether the task ran when it should.

The early case comes from `sd_event_add_time_relative`. Its relative time is not counted from the moment of the call. It is counted from what `sd_event_now` reports, which is the timestamp sd-event took when its most recent wait ended. Before the first wait there is no such timestamp and the real clock is used, so a freshly made loop looks correct and the fault shows only once the loop has turned.

Tasks run from `turn` after the wait, so any work a task does before it calls `startTimer` is silently taken off the delay. Suppose the last wait ends at 1000 ms on the monotonic clock, a task works for 300 ms, and then it starts a timer with a delay of 200 ms. With the present lines the timer is due at 1200 ms, although it is already 1300 ms when it is started. The next turn finds it expired and runs it at once, instead of 200 ms later. Code that turns the loop only now and then has the same problem between two turns.

The cure is to give sd-event an absolute time. I use `sd_event_add_time` with the same clock and the same accuracy of 1000, and compute the time in a small helper, `dueAfter`, next to `waitOf`. In the example the timer is then due at 1500 ms. The helper reads `steady_clock`, which is `CLOCK_MONOTONIC` in the standard libraries used on Linux, so the value and the clock passed to sd-event agree.

The helper converts the current time to microseconds before it adds `waitOf(delay)`. The clamp in `waitOf` therefore still does its work: a negative delay becomes zero and the timer is due now, and an enormous delay is held to a hundred years. That bound plus the uptime of any real machine is still far below what 64 bits hold. Rounding the current time down to whole microseconds also means that a zero delay is already due when the next turn looks, so starting a timer with 0 ms and turning with a zero wait still runs it.

The late case comes from `sd_event_run`. One call performs a single iteration of the event loop and dispatches one event source, not every source that is ready. `turn` calls it once and then runs the queue, so each turn brings in at most one timer, one signal or one wake-up. The interface promises that a turn runs what is ready, and the driver command in the CLI calls `turn` with a wait of 0 ms, where a caller would reasonably expect everything due to be handled.

Take three timers started together with delays of 5, 10 and 15 ms, and a turn that begins 20 ms later. Today the first turn runs one task, and two more turns are needed for the others. If a long task sits in the queue between those turns, it delays the remaining timers further. With the new lines the first turn runs all three tasks, in the order 5, 10, 15.

So `turn` has to keep dispatching after the first source, with a zero wait, until nothing is ready. The return value of `sd_event_run` makes that possible, since it is positive after an event and zero when the wait ran out. I put the call and its error check into `dispatchOne`, which returns that answer as a bool, and the follow-up calls into `dispatchReady`. When the first wait runs out there is nothing to follow up, and the turn goes straight to the queue.

A plain loop until nothing is ready would be dangerous. Other threads may call `post` at any time, and each call makes the eventfd readable again, so a busy poster could keep the turn from ever reaching the queue. I therefore limit the follow-up calls to the number of timers plus the number of signal sources. Together with the source already served, that is as many as the loop has sources, because the eventfd is the only other one. All of them have the same default priority, and among equals sd-event takes first what became ready first, so a source that was ready when the wait ended is reached before the count runs out. If the count does run out, whatever is left is served by the next turn.

Collecting several timers in one turn raises the question of their order. sd-event gives no firm promise about the order of sources with equal priority that become ready in the same iteration, so queueing each one straight from `onTimer` could run a later timer before an earlier one. I considered giving sources different priorities, but those would have to be derived from times that keep growing, and they would upset the fairness that the bound relies on. Collecting first and sorting afterwards is simpler.

The handler already receives the time its source was set for, and the present `onTimer` ignores it. I let it record that time with the ID in `m_dueTimers`, and `queueDueTimers` sorts the pairs and passes each ID to `queueTimer`. Two timers with the same due time then run in the order of their IDs, which is the order they were started in. The recorded list is a member and not a local of `turn`, so if a later dispatch throws, the timers that have already fired are not lost and the next turn queues them.

Cancelling keeps working because the list holds only IDs. `queueTimer` still looks the ID up when the queued task runs, so a timer whose task cancels another one due in the same turn still prevents it. That matters more than before, because both are now in the queue together. A timer started by a timer's task is not part of the round, since dispatching is over by the time tasks run.

A few effects are visible to callers. Signal tasks are posted during dispatch, so they go before the timers gathered in the same turn. A task that calls `stop` no longer holds back timers due in the same turn, because those are already queued beside it, and `run` checks the flag only between turns. Timers started after long work run later than today, which is the point: an idle timer such as the one search control starts should get its whole period.

A test for the first fault should turn the loop once, sleep for about 30 ms, start a timer of 20 ms and check that a turn with a zero wait does not run it, and that it does run once its time has passed. A test for the second should start three timers out of order, sleep past all of them, turn once with a zero wait and expect all three notes in due order. A third should let the earliest of two due timers cancel the other within one turn. Posting from another thread while timers are due would be worth covering too, to pin down that the turn ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-threaded event loop on sd-event that serves posted tasks, timers and signals.
  * post() queues a task and writes to an eventfd so that a blocked sd_event_run returns; turn()
- * waits for one round of events and then runs everything queued. Timer and signal callbacks never
- * run tasks themselves: they put them on the same queue, so tasks run from turn(), after the wait.
+ * waits until something is ready, serves the sources that are, and then runs everything queued.
+ * Timer and signal callbacks never run tasks themselves. A signal's tasks go on the same queue at
+ * once; the timers that fired are collected first and queued in the order they fell due. So tasks
+ * run from turn(), after the wait.
  * Timers live in a map keyed by ID, and erasing an entry releases its sd-event source.
  */
 #include <sys/eventfd.h>
@@ -40,6 +42,16 @@
     // takes; negative times become zero.
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
     return std::clamp(time, time.zero(), kLongest);
+}
+
+// The time at which a delay that begins now is over, in microseconds on CLOCK_MONOTONIC, the clock
+// that steady_clock reads.
+std::uint64_t dueAfter(std::chrono::milliseconds delay) {
+    // Converted before the sum, which would come close to the limit of steady_clock's nanoseconds
+    // with the longest delay.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>((now + waitOf(delay)).count());
 }
 
 void require(int result, const char* what) {
@@ -78,9 +90,10 @@
         timer = {.loop = this, .id = id, .task = std::move(task), .source = nullptr};
         sd_event_source* source = nullptr;
         // The 1000 µs is the accuracy sd-event may use to group this wake-up with others.
-        require(sd_event_add_time_relative(m_event.get(), &source, CLOCK_MONOTONIC,
-                                           static_cast<std::uint64_t>(waitOf(delay).count()), 1000,
-                                           &HeadlessRunLoop::onTimer, &timer),
+        // The time is absolute because sd-event counts a relative one from the end of its last
+        // wait: the work done since then would be taken off the delay.
+        require(sd_event_add_time(m_event.get(), &source, CLOCK_MONOTONIC, dueAfter(delay), 1000,
+                                  &HeadlessRunLoop::onTimer, &timer),
                 "start a timer");
         timer.source.reset(source);
         return id;
@@ -105,8 +118,9 @@
         // With tasks already queued the wait is zero, so sd_event_run only dispatches what is
         // ready and the queued tasks run without delay.
         const auto wait = m_queue.isEmpty() ? waitOf(longestWait) : std::chrono::microseconds(0);
-        require(sd_event_run(m_event.get(), static_cast<std::uint64_t>(wait.count())),
-                "wait for events");
+        if (dispatchOne(wait)) dispatchReady();
+        // Also when nothing was ready: a turn that ended with an exception may have left some.
+        queueDueTimers();
         m_queue.runQueued();
     }
 
@@ -146,10 +160,40 @@
         return 0;
     }
 
-    static int onTimer(sd_event_source*, std::uint64_t, void* data) {
-        auto* timer = static_cast<Timer*>(data);
-        timer->loop->queueTimer(timer->id);
+    // `due` is the time the source was set for, not the time of this call.
+    static int onTimer(sd_event_source*, std::uint64_t due, void* data) {
+        const auto* timer = static_cast<Timer*>(data);
+        timer->loop->m_dueTimers.emplace_back(due, timer->id);
         return 0;
+    }
+
+    // Waits at most so long for a source to be ready and has its handler called. One call of
+    // sd_event_run serves one source, however many are ready. False when the time ran out.
+    bool dispatchOne(std::chrono::microseconds longestWait) {
+        const int result =
+            sd_event_run(m_event.get(), static_cast<std::uint64_t>(longestWait.count()));
+        require(result, "wait for events");
+        return result > 0;
+    }
+
+    // Serves, without waiting, what else is ready after a first source was served.
+    void dispatchReady() {
+        // Other threads that keep posting make the eventfd ready again and again, so the calls are
+        // counted. With the first one they are as many as there are sources: timers, signals and
+        // the eventfd. sd-event prefers what has been ready for longest, so this suffices for all
+        // that was ready when the wait ended.
+        const auto others = m_timers.size() + m_signalSources.size();
+        for (auto served = others - others; served < others; ++served) {
+            if (!dispatchOne(std::chrono::microseconds(0))) return;
+        }
+    }
+
+    // sd-event promises no order among timers that are found due together, so they are sorted here:
+    // by the time they were due, then by ID, which is the order they were started in.
+    void queueDueTimers() {
+        std::sort(m_dueTimers.begin(), m_dueTimers.end());
+        for (const auto& [due, id] : m_dueTimers) queueTimer(id);
+        m_dueTimers.clear();
     }
 
     // The timer stays cancellable until its task runs.
@@ -176,6 +220,9 @@
     std::vector<SourceHandle> m_signalSources;
     std::map<TimerID, Timer> m_timers;
     TimerID m_lastTimer = 0;
+    // The timers that fired in this turn and are not queued yet: when each was due, and its ID. A
+    // cancelled one may stay here, since queueTimer looks the ID up again.
+    std::vector<std::pair<std::uint64_t, TimerID>> m_dueTimers;
     bool m_isStopped = false;
     TaskQueue m_queue;
 };
